HasGlyph and FaceFor each walk the face list and ask FreeType the same question in their own way. Whether a face covers a code point should be decided in a single place, so that the two answers cannot drift apart. Their results must stay the same.

HasGlyph runs std::any_of over impl_->faces and tests FT_Get_Char_Index against 0. FaceFor runs an indexed loop over the same vector with the same test and returns the first matching index, or 0 when nothing matches. These are one search written twice. If the test for coverage ever changes in one of them, HasGlyph could report that a code point is covered while FaceFor falls through to face 0, or the other way round. The text layout picks a run's face with FaceFor, so the two should agree.

HasGlyph cannot simply compare the result of FaceFor, because 0 means both "the main face has it" and "no face has it". It could ask the returned face a second time, but that repeats the FreeType call and needs a separate check for an empty face list. I prefer a search in Impl, next to the faces it reads, that returns -1 when no face matches. HasGlyph then checks for a result of at least 0, and FaceFor raises -1 to 0 with std::max. The public signatures do not change, and the fallback to the main face stays in FaceFor, where it belongs.

Take a font with a main face and one fallback. For a code point that only the fallback has, HasGlyph gives true and FaceFor gives 1 today. With the shared search the index is 1, so both answers are the same. For a code point that neither face has, they give false and 0 today; the search returns -1, which again becomes false and 0.

An empty face list also needs care, since loaded() is false then and both functions may still be called. The loop body does not run, the search returns -1, and the results remain false and 0. The order of the search still matters: the first face that has the code point wins, even if a later one has it too. A test should pin down a code point in the main face, one only in a fallback, one in neither, and a font whose main face did not open, checking both functions each time.

@@ -70,6 +70,13 @@
     if (!library || FT_New_Face(library, path.c_str(), 0, &ft) != 0) return false;
     faces.push_back({ft, hb_ft_font_create_referenced(ft), 0});
     return true;
+  }
+  // The first face that has `codePoint`, or -1 when none does.
+  int FindFace(char32_t codePoint) const {
+    // FreeType answers 0 for a code point the face lacks.
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (FT_Get_Char_Index(faces[i].ft, codePoint) != 0) return static_cast<int>(i);
+    return -1;
   }
   void UseSize(Face& face, int size) {
     if (size == face.size) return;
@@ -180,16 +187,11 @@
 
 bool Font::loaded() const { return !impl_->faces.empty(); }
 
-bool Font::HasGlyph(char32_t codePoint) const {
-  return std::any_of(impl_->faces.begin(), impl_->faces.end(),
-                     [&](const Face& face) { return FT_Get_Char_Index(face.ft, codePoint) != 0; });
-}
+bool Font::HasGlyph(char32_t codePoint) const { return impl_->FindFace(codePoint) >= 0; }
 
 int Font::FaceFor(char32_t codePoint) const {
-  // FreeType answers 0 for a code point the face lacks.
-  for (size_t i = 0; i < impl_->faces.size(); ++i)
-    if (FT_Get_Char_Index(impl_->faces[i].ft, codePoint) != 0) return static_cast<int>(i);
-  return 0;
+  // What no face has goes to the main face, which draws the stand-in for it.
+  return std::max(impl_->FindFace(codePoint), 0);
 }
 
 void Font::Shape(std::u32string_view text, size_t start, size_t length, int face, bool rightToLeft,
